Loading settings that do not ask for an enciphered link has no effect on a LanEncryption that was already switched on. It stays on under the previous site's key, so a central expecting clear frames would not understand them. The most recently loaded settings must decide.

LoadLanEncryptionKey returns at once when valEncryp is anything but "O", before it touches any member. On a fresh object that is right, because encryption is off to begin with. On an object that already loaded an "O" site, the same early return keeps LanEncryptionOn true, along with the previous LanKey and its schedule. The header promises that such settings leave encryption off, and that holds only if reset() was called in between. The connection chooses between encipherFrame and the plain frame by isOn(), so a stale true would send enciphered frames to a central that expects clear ones.

The state has to be cleared before valEncryp is tested. I could set LanEncryptionOn to false in the early return, but the earlier key would then stay in an object that reports itself off. The class already has reset() for exactly this, described as off with the key wiped, so calling it first covers both outcomes of the test. The separate keyScheduled = false then becomes redundant, provided reset() clears that flag too, which I have to confirm. The flag matters because initCipher only calls SetIV while it is true, and a new phrase would otherwise run under the old schedule.

Take a load with valEncryp "O" followed by one with "N". Today isOn() returns true after both calls; afterwards it returns true after the first and false after the second. With "O" twice and two different phrases, the second phrase is scheduled at the next operation, today as well as afterwards. A first load on a new object also gives the same result as now.

The comment above initCipher ties the key schedule to a link opening, whereas it really lasts until the next load or reset, so I reword it. A test should load "O" then "N" on one object and expect isOn() to be false, then load "O" with another phrase and compare encipherFrame with a fresh object given the same settings. Callers that already reset before loading should notice no difference.

@@ -40,10 +40,13 @@
 
 void LanEncryption::LoadLanEncryptionKey(const LanSettings &settings)
 {
+    // These settings alone decide: without this, a site in clear loaded after
+    // an enciphered one would keep the link on under the earlier key. It also
+    // clears keyScheduled, so that a new phrase gets its own key schedule.
+    reset();
     if (settings.valEncryp != QLatin1String("O"))
         return;
     LanEncryptionOn = true;
-    keyScheduled = false;
     LanIV = CentraleVectorBytes;
     // A pass phrase read from the site's table always has its code page
     // bytes; anything else keys the link with the empty phrase and the
@@ -55,8 +58,9 @@
     WipeBytes(phrase.data(), phrase.size());
 }
 
-// Every operation starts its chain afresh; the key is scheduled once per
-// link opening, as it does not change meanwhile.
+// Every operation starts its chain afresh; the key is scheduled at the first
+// operation after a load and kept until the next load or reset, as it does
+// not change meanwhile.
 void LanEncryption::initCipher(const Block &vector)
 {
     if (keyScheduled) {
